The settings tests leave much of the system tab untried. They show the network takeover, appearance, device name and backup interface controls but never change them. They try a backup address only where it is refused, and they never press the tab's two buttons. A control wired to the wrong setting would pass unnoticed. Cover those controls, and check that kiosk mode and the appearance are handed on to the windows and that the engine learns of a new name or backup link. Confirm too that a factory reset, once agreed to, takes its steps in the documented order.

The system tab is where an operator sets up the machine itself, and the present test of it moves only a few controls. Near its end it clicks the kiosk box, checks `device.kioskMode()`, expects "configure" and "start" from the engine and counts four saves. It then confirms that no step of a factory reset has run. After that the test is over, so the takeover and appearance groups never receive a click there.

The second gap is in the services that the test gives its `SystemPane`. It passes the device, the engine, the alerts, the reset and `saveDevice`, and stops there. The pane also declares `applyAppearance` and `setPresentationOptions`, which carry a choice out of the device and into the windows. As neither is supplied, the kiosk click proves only that a flag is stored. A pane that stored the flag and told nobody would pass.

The third gap is the reset double. `IdleReset` has five functions, and each of them increments `steps`. That is enough to show that ordinary changes start no reset, but it cannot describe a reset that does run. Freeze, ready, delete device, delete working copy, terminate gives 5, and so does a sequence that deletes the device file before it freezes storage. The order matters here, because the `FactoryReset` interface says that freezing comes first so that a racing save cannot bring a deleted file back.

I therefore let `steps` be a list of names instead of a number. The double still does nothing else, so its name still fits. The existing check turns from a comparison with 0 into a check that the list is empty, which is exactly as strict. I considered a second, recording class beside the counting one, but two doubles of the same five functions would add code for no benefit, since an empty list says everything that a count of 0 said.

For the window services I collect the values in two vectors, `appearances` and `presentation`. Vectors are better than a last-value variable, because they also show a callback that fires twice or one that fires when nobody asked. After the kiosk click `presentation` must be the single value `SystemPane::kKioskPresentationOptions`, which is 133. After a second click on the same box it must be 133 followed by 0, and the device must be out of kiosk mode. I use the constant in the test, so the number stays in one place.

The takeover group is simple: button 1 must leave `device.fastNetwork()` true. I check nothing about the engine for this click. Whether a takeover change also restarts the backup link is a decision of the pane that I do not want to guess at in a test. That is why the new clicks come after the existing comparison of `engine.calls`, where they cannot disturb it.

Appearance needs a little care. `Device::Appearance` numbers automatic, dark and light as 0, 1 and 2, and the buttons probably stand in the same order, but I would rather not rest a check on that. After button 1 the test requires that the device is no longer automatic and that the windows received exactly the value the device now holds. Button 0 then has to bring back automatic in both. If button 1 means dark, `appearances` is dark and then automatic; if it meant light, the same checks would still hold.

I also click the reopen-displays box, which that test's device probably has ticked from the start. It therefore exercises a box being cleared by its first click, the opposite direction from the kiosk box. The later clicks number five: takeover, appearance twice, kiosk off and reopen off. Each should rewrite the device file once, so the count goes from the 4 already expected to 9. A control that saved twice or not at all would show up in that number.

The settings the engine depends on get a test of their own, with a `SystemPane` and a `SystemPage` made directly and no window around them. The window adds nothing to this question, and a small test makes each engine call easy to attribute. I clear `engine.calls` after each change for the same reason: one long list at the end could balance a missing restart after the address against an extra one after the interface.

In that test, typing "Balcony" and finishing the field must store the name and tell the engine "name Balcony". `RecordingDeviceEngine` probably already writes a rename in that form, so it needs no new member. Typing "10.0.0.9" must stay in the field, reach `device.backupIP()` and restart the link with "configure" and then "start". As `setText` does not emit `editingFinished`, the test emits that signal itself, as leaving the field would.

The backup interface popup needs one more precaution. `setCurrentIndex(3)` emits `currentIndexChanged` but not `activated`, and a page may reasonably listen to either one. The test moves the index and then emits `activated(3)`, so a page connected to one of the two signals hears the choice once, as it would from an operator. The popup then has to read "3 - Interface 3", the device has to hold identifier 3, and the link has to restart. Together with the name and the address that makes three saves.

The device in that test runs as primary. A machine in single mode has no partner, and I do not want the result to hinge on whether the pane bothers to restart a link that is not in use. With the primary role set first, a restart after a new partner address or interface is the expected behaviour whichever way that question is settled.

The last test covers the two buttons. The device-interfaces button has to call `openDeviceInterfaces` with the very pane that the page was made for, because that pane acts as the list's delegate, so the test compares addresses. It then checks that no reset step has happened. The restore button comes last: the scripted answer "Restore" is prepared before the click, because the pane asks its question during the click.

After that click the list must be "freeze", "ready", "delete device", "delete working copy", "terminate". I leave the declining answer out, as its button title is not something I can state with certainty. No program code has to change for any of this. What deserves attention when the tests run is the exact save count and the exact engine calls, because those are the checks that catch a control connected twice or to the wrong function.

@@ -88,16 +88,16 @@
     std::vector<std::string> calls;
 };
 
-// Counts its steps so a test can show that ordinary edits start none of a factory reset; no step
-// does anything else.
+// Names its steps in the order they come, so a test can show that ordinary edits start none of a
+// factory reset and that a reset agreed to takes them all in turn; no step does anything else.
 class IdleReset final : public FactoryReset {
 public:
-    void freezeStorage() override { ++steps; }
-    void readyToTerminate() override { ++steps; }
-    void deleteDeviceFile() override { ++steps; }
-    void deleteWorkingCopy() override { ++steps; }
-    void terminate() override { ++steps; }
-    int steps = 0;
+    void freezeStorage() override { steps.push_back("freeze"); }
+    void readyToTerminate() override { steps.push_back("ready"); }
+    void deleteDeviceFile() override { steps.push_back("delete device"); }
+    void deleteWorkingCopy() override { steps.push_back("delete working copy"); }
+    void terminate() override { steps.push_back("terminate"); }
+    std::vector<std::string> steps;
 };
 
 class SettingsWindowTest : public ::testing::Test {
@@ -479,6 +479,9 @@
     test::ScriptedAlerts alerts;
     IdleReset reset;
     int saves = 0;
+    // What the pane hands on to the windows, every call kept.
+    std::vector<Device::Appearance> appearances;
+    std::vector<int> presentation;
     SettingsWindows windows({.main = main,
                              .display = display,
                              .makeSystemPane = [&] {
@@ -488,6 +491,8 @@
                                      .alerts = alerts,
                                      .reset = reset,
                                      .saveDevice = [&] { ++saves; },
+                                     .applyAppearance = [&](Device::Appearance value) { appearances.push_back(value); },
+                                     .setPresentationOptions = [&](int options) { presentation.push_back(options); },
                                  });
                              }});
     windows.showSettings();
@@ -523,13 +528,34 @@
     EXPECT_EQ(device.runningMode(), RunningMode::backup);
     page->check(SystemPane::Check::kioskMode)->click();
     EXPECT_TRUE(device.kioskMode());
+    EXPECT_EQ(presentation, (std::vector<int>{SystemPane::kKioskPresentationOptions}));
     // The four edits together cause just these calls, the link being configured before it is
     // started.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"configure", "start"}));
     // Four edits were made and four saves are expected, although the address was not taken.
     EXPECT_EQ(saves, 4);
 
-    EXPECT_EQ(reset.steps, 0);
+    page->networkTakeoverButtons()->button(1)->click();
+    EXPECT_TRUE(device.fastNetwork());
+    // The windows are handed the very appearance the device now holds, on the way out of automatic
+    // and on the way back.
+    page->appearanceButtons()->button(1)->click();
+    EXPECT_NE(device.appearance(), Device::Appearance::automatic);
+    EXPECT_EQ(appearances, (std::vector<Device::Appearance>{device.appearance()}));
+    page->appearanceButtons()->button(0)->click();
+    EXPECT_EQ(device.appearance(), Device::Appearance::automatic);
+    ASSERT_EQ(appearances.size(), 2u);
+    EXPECT_EQ(appearances.back(), Device::Appearance::automatic);
+    // A second click on a box takes its setting back; 0 lifts the kiosk restrictions.
+    page->check(SystemPane::Check::kioskMode)->click();
+    EXPECT_FALSE(device.kioskMode());
+    EXPECT_EQ(presentation, (std::vector<int>{SystemPane::kKioskPresentationOptions, 0}));
+    page->check(SystemPane::Check::reopenDisplaysAtLaunch)->click();
+    EXPECT_FALSE(device.reopenDisplaysAtLaunch());
+    // Five more clicks, one save for each.
+    EXPECT_EQ(saves, 9);
+
+    EXPECT_TRUE(reset.steps.empty());
 }
 
 TEST_F(SettingsWindowTest, TheSystemTabsBackupPopupTakesRenamedInterfaces) {
@@ -552,5 +578,62 @@
     pane.deviceInterfaceNamesChanged();  // the page has gone: nothing to refill
 }
 
+// The engine is told of the settings it runs on: the device's name, and the partner and interface
+// of the backup link. The calls are cleared after each edit, so each answers for its own.
+TEST_F(SettingsWindowTest, TheSystemTabTellsTheEngineOfItsNameAndBackupLink) {
+    Device device;
+    device.setRunningMode(RunningMode::primary);
+    RecordingDeviceEngine engine;
+    test::ScriptedAlerts alerts;
+    IdleReset reset;
+    int saved = 0;
+    SystemPane pane({.device = device, .engine = &engine, .alerts = alerts, .reset = reset, .saveDevice = [&] { ++saved; }});
+    SystemPage page(pane);
+    const std::vector<std::string> linkRestarted{"configure", "start"};
+
+    page.deviceNameField()->setText("Balcony");
+    emit page.deviceNameField()->editingFinished();
+    EXPECT_EQ(device.name(), "Balcony");
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"name Balcony"}));
+
+    engine.calls.clear();
+    page.backupIPField()->setText("10.0.0.9");
+    emit page.backupIPField()->editingFinished();
+    EXPECT_EQ(page.backupIPField()->text(), "10.0.0.9");
+    EXPECT_EQ(device.backupIP(), "10.0.0.9");
+    EXPECT_EQ(engine.calls, linkRestarted);
+
+    engine.calls.clear();
+    // setCurrentIndex() does not emit activated, which an operator's choice does.
+    page.backupInterfacePopup()->setCurrentIndex(3);
+    emit page.backupInterfacePopup()->activated(3);
+    EXPECT_EQ(page.backupInterfacePopup()->currentText(), "3 - Interface 3");
+    EXPECT_EQ(device.backupInterfaceIdentifier(), 3);
+    EXPECT_EQ(engine.calls, linkRestarted);
+    EXPECT_EQ(saved, 3);
+}
+
+TEST_F(SettingsWindowTest, TheSystemTabsButtonsOpenTheInterfaceListAndRestoreTheDefaults) {
+    Device device;
+    test::ScriptedAlerts alerts;
+    IdleReset reset;
+    SystemPane* opened = nullptr;
+    SystemPane pane({.device = device,
+                     .alerts = alerts,
+                     .reset = reset,
+                     .openDeviceInterfaces = [&](SystemPane& from) { opened = &from; }});
+    SystemPage page(pane);
+    // The list takes the pane as its delegate, so it has to be this very one.
+    page.deviceInterfacesButton()->click();
+    EXPECT_EQ(opened, &pane);
+    EXPECT_TRUE(reset.steps.empty());
+
+    // Storage is frozen before anything is deleted, so no late save brings a file back.
+    alerts.answer("Restore");
+    page.restoreButton()->click();
+    EXPECT_EQ(reset.steps,
+              (std::vector<std::string>{"freeze", "ready", "delete device", "delete working copy", "terminate"}));
+}
+
 }  // namespace
 }  // namespace pelomar
